Preparing a brush for painting costs far more than it should when the brush is a bitmap pattern. For every pixel of a coloured tile, the DC's surface view is built again and the colour is converted from scratch. On DCs of 8 bits per pixel or fewer, each conversion is also a nearest-colour search. A tile or opaque hatch that comes out in a single pixel value is still painted as a pattern.

Please make this preparation cheap, with one surface view per paint, little repeated conversion of the same colour, and plain fills for single-value tiles. The painted pixels must stay exactly as they are today.

The cost sits in how `BrushPaint` and `ColourValue` work together. `ColourValue` is written for one colour: it calls `dc.Surface()`, checks the view, resolves a `PALETTEINDEX` colour through the DC's palette, drops the flag byte and calls `FromColour`. That is fine for a pen or a solid brush. The `BS_PATTERN` case of `BrushPaint`, however, calls it inside a loop over every pixel of the tile, so the whole sequence runs again for each one.

For a coloured tile of 64 by 64 pixels, `count` is 4096, so the loop builds 4096 surface views. Two more are built for `text` and `back`, which are computed before the loop although only a monochrome tile reads them. Every one of these 4098 views describes the same pixels, because nothing changes the DC while the paint is being made.

The view itself is small, but on surfaces below 16 bits per pixel `FromColour` answers with the nearest palette entry, which probably means a walk over the whole colour table. `PixelSurface` has members for the last colour converted and its value, presumably so that a run of equal colours is searched once. With a new view per pixel, that memory starts empty each time and can never help. This is the part I most want to fix.

The first step is to separate the conversion from the construction of the view. I add a small `ColourConverter` that takes the view and the palette pointer from the DC once and then converts as many colours as needed. `ColourValue` becomes a single use of it, so its callers in the drawing, shape and text code get the same value as now, including 0 when the surface is not valid. Flag handling moves into `PlainColour` with the same rules: 0x01000003 still picks palette entry 3, an index past the end still gives black, and any other colour still loses its top byte.

For a whole tile the converter has `Values`, which takes the stored colours and returns their pixel values in order. Above 8 bits it simply converts each colour, because the value is the packed colour and looking it up elsewhere would save little. At 8 bits and below it keeps a table of 64 recent results, since dithered tiles alternate between a few colours and a memory of one colour would miss on every pixel.

That table lives on the stack for the length of one call. I considered storing converted tiles in the `BrushObject` instead, but the result depends on the surface format, the bitmap's colour table and the DC's palette, and any of them may change between two paints. Keeping nothing beyond the call preserves the rule stated above `BrushPaint`, that a paint reflects the DC's colours at that moment.

Two colours can fall into the same slot of the table. The slot stores the colour as well as the value, so a mismatch leads to a new conversion and never to a wrong value; the worst case is as many searches as today. Empty slots hold `CLR_INVALID`, and because `PlainColour` always returns a colour with a clear top byte, no real colour can match an empty slot by accident.

The second step concerns what the finished tile becomes. Today a tile always becomes `raster::Paint::Pattern`, even if all its pixels hold one value. A pattern has to be looked up per device pixel through `At`, while a solid paint exposes one value for everything. I therefore add `TilePaint`, which returns `raster::Paint::Solid` when the tile has no gaps and its values are all equal, and a pattern otherwise.

Take a 2 by 2 coloured tile of RGB(255, 0, 0) on a 32-bit surface. Under the present code it gives four values of 0x00FF0000 wrapped in a 2 by 2 pattern with an origin. Under the new code it gives a solid paint of 0x00FF0000. Every device pixel receives the same value in both cases, because the origin of a one-value tile has no visible effect. Callers such as the blit code already receive solid paints from `BrushPaint` for `BS_SOLID` brushes, so they need no new handling.

Hatches can use the same rule, but only with care. In opaque mode the gaps take the background colour, so the tile has no gaps; if the ink and the background convert to the same value, the result is a plain fill. In transparent mode the gaps must leave the destination alone, so such a hatch has to remain a pattern even when the two values are equal. I express this by leaving `drawn` empty in opaque mode, which is what the `BS_PATTERN` case already passes to mean that every pixel is drawn. `TilePaint` treats only a tile with an empty `drawn` as a candidate for a solid paint.

For a horizontal hatch with black ink on white in opaque mode, row 3 comes out as black and the other seven rows as white, both now and afterwards. The only difference is that `drawn` is empty instead of holding 64 ones. In transparent mode `drawn` still has ones in row 3 and zeros elsewhere, exactly as at present, and an unknown hatch number still falls back to the horizontal pattern.

I also move the hatch and tile code out of the switch into `HatchPaint` and `PatternPaint`. With the conversion shared, `BrushPaint` reads as a choice between styles, and each helper builds one `ColourConverter` for its own work. The converter is deliberately not created at the top of `BrushPaint`, because a brush style that falls to the default case paints nothing and should not pay for a surface view. The origin becomes one `POINT` with the same sums of `brushOrigin` and the DC's `origin`, so patterns stay anchored inside their window. An empty pattern is still refused before any helper runs, which also guarantees that `TilePaint` always has a first value to compare with.

The converter holds pointers into the bitmap or screen and into the DC's palette object. That is safe here because each one is a local or a temporary inside a single call, and nothing releases or replaces those objects during that call. I say so in its comment, since storing one in a longer-lived object would be a mistake.

A test should pin down pixels rather than the kind of paint. I would fill through coloured tiles on 8-bit and 32-bit bitmaps, with more than 64 distinct colours in one tile so that slots of the table are reused, and compare each pixel with what `ColourValue` gives for the stored colour. A monochrome tile with changed text and background colours, a tile of one colour, and a hatch with ink equal to the background in both background modes cover the remaining branches. The transparent hatch matters most, because filling its gaps would be the one visible mistake this rewrite could introduce.

@@ -3,8 +3,12 @@
 #include "platform/win32/gdi_dc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/kernel.h"
 
@@ -39,6 +43,70 @@
     state.font = static_cast<FontObject*>(Stock(SYSTEM_FONT));
     state.palette = static_cast<PaletteObject*>(Stock(DEFAULT_PALETTE));
 }
+
+// Resolves the flags of a COLORREF, so that the result is a plain 0x00BBGGRR colour.
+COLORREF PlainColour(const PaletteObject* palette, COLORREF colour) {
+    if (colour & 0x01000000) {
+        // PALETTEINDEX: an entry of the DC's palette. The low 16 bits are the index: 0x01000003
+        // picks entry 3. An index past the palette's end gives black.
+        const size_t index = colour & 0xFFFF;
+        if (palette == nullptr || index >= palette->entries.size()) return 0;
+        const RGBQUAD& q = palette->entries[index];
+        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    // The top byte holds flags, not colour.
+    return colour & 0x00FFFFFF;
+}
+
+// Converts colours to the pixel values of one DC's surface, building the view of that surface only
+// once. It points into the DC's bitmap or screen and its palette, so it must not outlive the call
+// that makes it.
+class ColourConverter {
+public:
+    explicit ColourConverter(const DcObject& dc)
+        : surface_(dc.Surface()), palette_(dc.state.palette) {}
+
+    // Without a valid surface the value is 0.
+    uint32_t Value(COLORREF colour) const {
+        if (!surface_.Valid()) return 0;
+        return surface_.FromColour(PlainColour(palette_, colour));
+    }
+
+    // The values of `colours`, in the same order.
+    std::vector<uint32_t> Values(std::span<const COLORREF> colours) const {
+        std::vector<uint32_t> values(colours.size());
+        if (!surface_.Valid()) return values;
+        if (surface_.BitsPerPixel() > 8) {
+            for (size_t i = 0; i < colours.size(); ++i)
+                values[i] = surface_.FromColour(PlainColour(palette_, colours[i]));
+            return values;
+        }
+        // With a colour table each conversion looks for the nearest entry, while a tile tends to
+        // repeat a few colours. Recent results are kept in a small table; two colours that share
+        // a slot only push each other out. CLR_INVALID marks an empty slot, since a plain colour
+        // never has its top byte set.
+        struct Known {
+            COLORREF colour = CLR_INVALID;
+            uint32_t value = 0;
+        };
+        std::array<Known, 64> known;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const COLORREF colour = PlainColour(palette_, colours[i]);
+            // The multiplication spreads the colour's bits; the top six of them pick the slot.
+            Known& slot = known[(colour * 0x9E3779B1u) >> 26];
+            if (slot.colour != colour) {
+                slot.value = surface_.FromColour(colour);
+                slot.colour = colour;
+            }
+            values[i] = slot.value;
+        }
+        return values;
+    }
+
+private:
+    raster::PixelSurface surface_;
+    const PaletteObject* palette_;
+};
 
 }  // namespace
 
@@ -185,23 +253,7 @@
 // Turns a COLORREF into the raw pixel value of this DC's surface, so the result must not be reused
 // for a DC of another format. Without a valid surface it is 0.
 uint32_t ColourValue(const DcObject& dc, COLORREF colour) {
-    const raster::PixelSurface surface = dc.Surface();
-    if (!surface.Valid()) return 0;
-    if (colour & 0x01000000) {
-        // PALETTEINDEX: an entry of the DC's palette.
-        const PaletteObject* palette = dc.state.palette;
-        // The low 16 bits are the index: 0x01000003 picks entry 3. An index past the palette's end
-        // gives black.
-        const size_t index = colour & 0xFFFF;
-        if (palette != nullptr && index < palette->entries.size()) {
-            const RGBQUAD& q = palette->entries[index];
-            colour = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-        } else {
-            colour = 0;
-        }
-    }
-    // The top byte holds flags, not colour, and is dropped before the conversion.
-    return surface.FromColour(colour & 0x00FFFFFF);
+    return ColourConverter(dc).Value(colour);
 }
 
 // A pen marked `dcPen` has its colour looked up in the DC at each call, so one shared pen object
@@ -222,6 +274,64 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
+// The paint of a tile of at least one pixel, repeated from `origin` (surface coordinates). An empty
+// `drawn` means that the tile has no gaps; if all its values are equal too, the tile is the same as
+// a solid paint, which is cheaper to fill with.
+raster::Paint TilePaint(int width, int height, std::vector<uint32_t> values,
+                        std::vector<uint8_t> drawn, POINT origin) {
+    const uint32_t first = values.front();
+    if (drawn.empty() && std::all_of(values.begin(), values.end(),
+                                     [first](uint32_t value) { return value == first; })) {
+        return raster::Paint::Solid(first);
+    }
+    return raster::Paint::Pattern(width, height, std::move(values), std::move(drawn), origin.x,
+                                  origin.y);
+}
+
+raster::Paint HatchPaint(const DcObject& dc, const BrushObject& brush, POINT origin) {
+    // An unknown hatch number falls back to the horizontal pattern rather than reading past the
+    // table.
+    const int hatch = brush.hatch >= 0 && brush.hatch < 6 ? brush.hatch : 0;
+    const ColourConverter colours(dc);
+    const uint32_t ink = colours.Value(brush.colour);
+    const uint32_t back = colours.Value(dc.state.bkColour);
+    // In transparent mode the gaps are marked as not drawn, so what lies beneath shows through; in
+    // opaque mode they get the background colour and no marks are needed.
+    const bool opaque = dc.state.bkMode == OPAQUE;
+    std::vector<uint32_t> values(64);
+    std::vector<uint8_t> drawn(opaque ? 0 : 64);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The shift brings column x to the lowest bit: in a row of 0x08 only x = 4 gives 1,
+            // since 0x08 >> 3 is 1.
+            const bool on = (kHatches[hatch][y] >> (7 - x)) & 1;
+            values[y * 8 + x] = on ? ink : back;
+            if (!opaque) drawn[y * 8 + x] = on;
+        }
+    }
+    return TilePaint(8, 8, std::move(values), std::move(drawn), origin);
+}
+
+// `count` is the number of pixels in the brush's pattern and must not be 0.
+raster::Paint PatternPaint(const DcObject& dc, const BrushObject& brush, size_t count,
+                           POINT origin) {
+    const ColourConverter colours(dc);
+    std::vector<uint32_t> values;
+    if (brush.patternMonochrome) {
+        // Set bits take the background colour and clear bits the text colour, both from the DC
+        // being drawn on.
+        const uint32_t text = colours.Value(dc.state.textColour);
+        const uint32_t back = colours.Value(dc.state.bkColour);
+        values.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            values[i] = brush.patternBits[i] ? back : text;
+    } else {
+        // Coloured patterns convert each stored colour to the surface's format.
+        values = colours.Values(std::span<const COLORREF>(brush.patternColours).first(count));
+    }
+    return TilePaint(brush.patternWidth, brush.patternHeight, std::move(values), {}, origin);
+}
+
 }  // namespace
 
 // Resolves the colours when called, so a paint reflects the DC's text, background and brush
@@ -232,54 +342,22 @@
     // PaintArea and PaintBox fill in surface coordinates, so the pattern's origin needs the same
     // shift by `origin`. Otherwise the pattern would slide inside a window whenever the window
     // stood elsewhere.
-    const int originX = dc.state.brushOrigin.x + dc.origin.x;
-    const int originY = dc.state.brushOrigin.y + dc.origin.y;
+    const POINT origin{dc.state.brushOrigin.x + dc.origin.x,
+                       dc.state.brushOrigin.y + dc.origin.y};
     switch (brush->style) {
         case BS_SOLID:
             *paint = raster::Paint::Solid(
                 ColourValue(dc, brush->dcBrush ? dc.state.dcBrushColour : brush->colour));
             return true;
-        case BS_HATCHED: {
-            // An unknown hatch number falls back to the horizontal pattern rather than reading
-            // past the table.
-            const int hatch = brush->hatch >= 0 && brush->hatch < 6 ? brush->hatch : 0;
-            const uint32_t ink = ColourValue(dc, brush->colour);
-            const uint32_t back = ColourValue(dc, dc.state.bkColour);
-            const bool opaque = dc.state.bkMode == OPAQUE;
-            std::vector<uint32_t> values(64);
-            std::vector<uint8_t> drawn(64);
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    // The shift brings column x to the lowest bit: in a row of 0x08 only x = 4
-                    // gives 1, since 0x08 >> 3 is 1.
-                    const bool on = (kHatches[hatch][y] >> (7 - x)) & 1;
-                    values[y * 8 + x] = on ? ink : back;
-                    // In transparent mode the gaps are marked as not drawn, so what lies beneath
-                    // shows through; in opaque mode they get the background colour.
-                    drawn[y * 8 + x] = on || opaque;
-                }
-            }
-            *paint =
-                raster::Paint::Pattern(8, 8, std::move(values), std::move(drawn), originX, originY);
+        case BS_HATCHED:
+            *paint = HatchPaint(dc, *brush, origin);
             return true;
-        }
         case BS_PATTERN: {
             // The cast comes before the multiplication so that the product is formed in size_t. An
             // empty pattern is refused because it has nothing to repeat.
             const size_t count = static_cast<size_t>(brush->patternWidth) * brush->patternHeight;
             if (count == 0) return false;
-            std::vector<uint32_t> values(count);
-            const uint32_t text = ColourValue(dc, dc.state.textColour);
-            const uint32_t back = ColourValue(dc, dc.state.bkColour);
-            for (size_t i = 0; i < count; ++i) {
-                // In a monochrome pattern set bits take the background colour and clear bits the
-                // text colour, both from the DC being drawn on. Coloured patterns convert each
-                // stored colour to the surface's format.
-                values[i] = brush->patternMonochrome ? (brush->patternBits[i] ? back : text)
-                                                     : ColourValue(dc, brush->patternColours[i]);
-            }
-            *paint = raster::Paint::Pattern(brush->patternWidth, brush->patternHeight,
-                                            std::move(values), {}, originX, originY);
+            *paint = PatternPaint(dc, *brush, count, origin);
             return true;
         }
         default:
